The camera's pixel tests draw the entities' pass and the debug outlines from one view position only, so they cannot tell a picture that follows the view from one that merely fits that position. They also never check that a zoom of 1 changes nothing, that drawing after the zoom has ended is unscaled, or that dropped zones and polygons lose their outlines. Please extend the two existing tests to cover these cases and keep every present check. The program itself should not change, and the repeated frame set-up should not grow with the new cases.

The first test places the view at (500, 100), draws the entities once and expects a red pixel at (100, 50). That is the right sum for one placement: world (600, 150) less the view's top-left. A single placement cannot show that the offset comes from the current view, though. A translation that is captured once and never refreshed produces the same pixel, and so does a constant that happens to be right.

The outline test has the same limit. It reads a pixel on the zone's top edge and one on the polygon's top edge, and its messages say "in world space", but it reads them from one view position. Outlines that were pinned to the screen at those coordinates would satisfy the same checks. What the messages claim only becomes testable once the view moves and the outlines shift the other way.

The zoom has two gaps. The existing frame calls Camera().BeginZoom(), renders, and calls Camera().EndZoom() just before the projection ends, so nothing is drawn between EndZoom and the end of the frame. If EndZoom left the scale in place, the two pixels read there would still be correct. The pair is also used only at zoom 2, so nothing shows that it leaves the picture alone at the default zoom of 1.

For the entities I move the view to (480, 40) and draw the same particle again. The expected pixel is (600 - 480, 150 - 40) = (120, 110), and the old place (100, 50) has to be black. Under the present lines that second position is never drawn at all. With the new lines, a stale offset of (500, 100) would leave red at (100, 50) and fail both checks. The view then returns to (500, 100), because the zoom arithmetic further down depends on that position.

The zoom 1 case follows directly, before the wheel is touched. Scaling by 1 about (240, 180) maps (100, 50) to itself, so the particle has to stay at (100, 50) when it is drawn inside the zoom pair. It is one frame and one check, and it separates a centre mistake from a factor mistake: a pair that shifts the origin without shifting it back fails here even when the factor is 1.

For the end of the zoom I draw a frame that opens and closes the zoom first and renders the entities afterwards, all inside one virtual projection. Keeping this in one frame matters. A new frame calls BeginVirtualProjection again, which probably sets the matrices afresh and would hide a scale that leaked out of EndZoom. At zoom 2 a leaked scale puts the particle at (170, 115), while a proper EndZoom puts it at (100, 50). I check both pixels, one red and one black.

For the outlines I move the view only horizontally, from x 500 to x 400. The zone's edge pixel (150, 50) becomes (250, 50), and the polygon's edge pixel (40, 200) becomes (140, 200). The old polygon pixel has to be black, and the view's own outline still has to run along the top at (240, 0). A vertical move looks just as natural, but these are thin lines at whole coordinates, which sit on the border between two pixel rows. Keeping y at 100 means every horizontal edge is computed from the same y values that the present checks already rely on, so rounding gives the new checks no extra way to fail. For the same reason I read the top of the view's outline after the move and not its left side.

The particle does not have that problem. It lies half a pixel inside its cell, so a different whole-pixel view position in both axes is safe for it.

The camera's interface says that a zone count of 0 drops the zones and that switching polygons off also drops them. I check this at the end of the outline test, in two stages. After SetZoneCount(0) the zone pixel (150, 50) is black while the polygon pixel (40, 200) keeps its colour, so the result cannot come from an outline pass that has stopped drawing altogether. After SetPolygonsEnabled(false) the polygon pixel is black too, and (240, 0) still shows the view's outline.

The order within that test matters. The existing check with "ShowHitboxes" off proves something only while the zone exists and the view is at (500, 100), since otherwise pixel (150, 50) is black anyway. So I restore the view before switching the option off, and I drop the shapes only after switching it on again. That also shows the outlines coming back when the option does, because the polygon pixel has to have its colour at that point.

Each new case needs a cleared frame inside the virtual projection, and the present tests write that sequence out each time. I put it into two small fixture helpers, DrawEntities with a flag for the zoom and DrawOutlines, and let the existing frames use them as well. The calls and their order stay as they are, so the old checks still see the same frames. The frame that renders after EndZoom stays written out, because its unusual order is exactly what it tests. I extend the two existing tests instead of adding more, since each test opens its own window and the new cases need the same particle, zone and polygon.

I leave out a second wheel notch and a notch back up. The present lines establish only that the first notch takes the zoom from 1 to 2, and guessing the later steps would put an assumption into a check. I also leave out outlines drawn under the zoom, because halving about the centre puts the view's top edge on a new whole-numbered row, where rounding could decide the pixel. The comment at the top of the tests should mention the moved view and the dropped shapes, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The camera in a real window: the entities' render pass draws through the
 // view's translation and the wheel zoom scales about the screen's centre;
 // with "ShowHitboxes" on the camera outlines its view, zones and polygons.
+// Both keep to the world when the view moves, the zoom ends with EndZoom, and
+// dropped zones and polygons lose their outlines.
 
 #include "actor/PlayerPony.h"
 #include "camera/CameraManager.h"
@@ -36,6 +38,23 @@
     }
     CorvelCamera2D& Camera() { return *ActiveCamera2D(); }
 
+    // One cleared frame of the entities' render pass, inside the wheel zoom when `zoomed`.
+    void DrawEntities(DisplayManager& dm, EntityManager& manager, bool zoomed = false) {
+        ClearBlack();
+        dm.BeginVirtualProjection();
+        if (zoomed) Camera().BeginZoom();
+        manager.Render();
+        if (zoomed) Camera().EndZoom();
+        dm.EndVirtualProjection();
+    }
+    // One cleared frame of the camera's debug outlines.
+    void DrawOutlines(DisplayManager& dm) {
+        ClearBlack();
+        dm.BeginVirtualProjection();
+        Camera().DebugRender();
+        dm.EndVirtualProjection();
+    }
+
     DataLibrary library_;
     std::unique_ptr<CameraManager> cameras_;
 };
@@ -52,13 +71,18 @@
     Camera().SetPosition(500.0f, 100.0f);
 
     dm->ComputeViewport();
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    manager.Render();
-    dm->EndVirtualProjection();
+    DrawEntities(*dm, manager);
     // With the view's top-left at (500, 100), the particle at world (600, 150) lands on screen at
     // (600 - 500, 150 - 100) = (100, 50).
     EXPECT_TRUE(RgbNear(ReadPixel(100, 50), {255, 0, 0, 255})) << "world (600, 150) less the view's top-left";
+    // Seen from (480, 40) it lands at (600 - 480, 150 - 40) = (120, 110) instead.
+    Camera().SetPosition(480.0f, 40.0f);
+    DrawEntities(*dm, manager);
+    EXPECT_TRUE(RgbNear(ReadPixel(120, 110), {255, 0, 0, 255})) << "the particle shifts against the view";
+    EXPECT_TRUE(RgbNear(ReadPixel(100, 50), {0, 0, 0, 255}));
+    Camera().SetPosition(500.0f, 100.0f);
+    DrawEntities(*dm, manager, true);
+    EXPECT_TRUE(RgbNear(ReadPixel(100, 50), {255, 0, 0, 255})) << "a zoom of 1 moves nothing";
 
     // One wheel notch down: zoom 2, the world halved about (240, 180).
     ControlManager controls;
@@ -72,16 +96,20 @@
     controls.SetVirtualMousePosition(0, 0, -1);
     Camera().Update();
     ASSERT_EQ(Camera().GetZoom(), 2.0f);
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    Camera().BeginZoom();
-    manager.Render();
-    Camera().EndZoom();
-    dm->EndVirtualProjection();
+    DrawEntities(*dm, manager, true);
     // Halving about (240, 180) moves screen (100, 50) to (240 + (100 - 240) / 2, 180 + (50 - 180)
     // / 2) = (170, 115).
     EXPECT_TRUE(RgbNear(ReadPixel(170, 115), {255, 0, 0, 255}));
     EXPECT_TRUE(RgbNear(ReadPixel(100, 50), {0, 0, 0, 255}));
+    // What the same frame draws after EndZoom is unscaled again.
+    ClearBlack();
+    dm->BeginVirtualProjection();
+    Camera().BeginZoom();
+    Camera().EndZoom();
+    manager.Render();
+    dm->EndVirtualProjection();
+    EXPECT_TRUE(RgbNear(ReadPixel(100, 50), {255, 0, 0, 255})) << "EndZoom undoes the scale";
+    EXPECT_TRUE(RgbNear(ReadPixel(170, 115), {0, 0, 0, 255}));
     // Cleared before the local control manager goes out of scope.
     Global().controlManager = nullptr;
 }
@@ -101,23 +129,38 @@
     Camera().AddPolygon({520.0f, 300.0f, 560.0f, 300.0f, 560.0f, 340.0f, 520.0f, 340.0f});
 
     dm->ComputeViewport();
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    Camera().DebugRender();
-    dm->EndVirtualProjection();
+    DrawOutlines(*dm);
     EXPECT_TRUE(RgbNear(ReadPixel(240, 0), {255, 128, 25, 255}, 3)) << "the view's outline along the top";
     EXPECT_TRUE(RgbNear(ReadPixel(0, 180), {255, 128, 25, 255}, 3)) << "and down the left side";
     EXPECT_TRUE(RgbNear(ReadPixel(150, 50), {255, 255, 0, 255}, 3)) << "the zone's top edge, in world space";
     EXPECT_TRUE(RgbNear(ReadPixel(40, 200), {255, 191, 0, 255}, 3)) << "the polygon's top edge, in world space";
     EXPECT_TRUE(RgbNear(ReadPixel(150, 100), {0, 0, 0, 255})) << "inside the zone stays clear";
 
+    // From a view 100 further left, the zone and the polygon land 100 further right on screen; the
+    // view's own outline stays on the screen's edge.
+    Camera().SetPosition(400.0f, 100.0f);
+    DrawOutlines(*dm);
+    EXPECT_TRUE(RgbNear(ReadPixel(250, 50), {255, 255, 0, 255}, 3)) << "the zone's top edge, shifted";
+    EXPECT_TRUE(RgbNear(ReadPixel(140, 200), {255, 191, 0, 255}, 3)) << "the polygon's top edge, shifted";
+    EXPECT_TRUE(RgbNear(ReadPixel(40, 200), {0, 0, 0, 255})) << "and gone from its old place";
+    EXPECT_TRUE(RgbNear(ReadPixel(240, 0), {255, 128, 25, 255}, 3));
+    Camera().SetPosition(500.0f, 100.0f);
+
     // With the option off, DebugRender draws no outlines, so the zone's edge pixel stays black.
     options.SetBool("ShowHitboxes", false);
-    ClearBlack();
-    dm->BeginVirtualProjection();
-    Camera().DebugRender();
-    dm->EndVirtualProjection();
+    DrawOutlines(*dm);
     EXPECT_TRUE(RgbNear(ReadPixel(150, 50), {0, 0, 0, 255}));
+
+    // On again, dropped shapes lose their outlines one kind at a time; the view keeps its own.
+    options.SetBool("ShowHitboxes", true);
+    Camera().SetZoneCount(0);
+    DrawOutlines(*dm);
+    EXPECT_TRUE(RgbNear(ReadPixel(150, 50), {0, 0, 0, 255})) << "the zone is dropped";
+    EXPECT_TRUE(RgbNear(ReadPixel(40, 200), {255, 191, 0, 255}, 3)) << "the polygon is still there";
+    Camera().SetPolygonsEnabled(false);
+    DrawOutlines(*dm);
+    EXPECT_TRUE(RgbNear(ReadPixel(40, 200), {0, 0, 0, 255})) << "the polygon is dropped";
+    EXPECT_TRUE(RgbNear(ReadPixel(240, 0), {255, 128, 25, 255}, 3));
     Global().optionsManager = nullptr;
 }
 
